The control window repeats the main window's camera keys and its F5 and F10 keys, but the key tests trigger only the main window's actions. For the control window, the tests check just that every named slot resolves. A key bound to the wrong slot would still pass. Please cover the control window's camera keys with the same steps and clamps, check that one press moves the camera equally from either window, and check that F5 and F10 reach the orchestrator, including a capture started in the control window and stopped from the main window. The existing checks should stay as they are.

The fixture's `action` helper walks `m_window->actions()`, and `press` triggers whatever `action` returns. Every key check that goes through these two helpers therefore exercises the main window alone. The control window is a separate top-level window with its own keyboard actions. Its class comment says that they repeat the camera keys, F5 and F10, and that the camera keys reach the parent's slots of the same names.

The control window gets nearest to a key check in `EveryNamedSlotResolves`, whose comment explains that its connections are made by name. That test can tell that a name exists, but it cannot tell that the name is the right one for its key. Since `onCamLeft` and `onCamRight` both exist on the main window, swapping them in the control window resolves without a warning, and the user gets a camera that moves the wrong way.

The D case shows this with numbers. It starts x at 0, presses the key 40 times and expects -36. Today those presses go to the main window's action, so a control window whose D key calls `onCamLeft` passes unnoticed. When the same 40 presses go through the control window's action, the correct wiring gives -36. The swapped wiring moves x the other way and should end at 36, so the comparison fails.

The helpers need to know which window they act on. I make `action` take the window as a `QWidget`, and put the lookup, the null check and the trigger loop into one shared static function. `press` keeps its signature and its meaning, so the calls already written against the main window stand as they are. A second short helper does the same for `controlWidget()`. Duplicating the lookup loop for the second window would also work, but then the two copies could drift apart.

I considered making the window a second test parameter through `testing::Combine`. That would change the parameter type and rewrite the instantiation list, only to run one short body twice. A second `TEST_P` on `CameraKeyTest` reuses the list of cases without touching it, and a failing test name says directly that the control window is at fault. I also considered sending real key events, but shortcuts then depend on which window is active. Triggering the action is what the fixture already does, and it does not need the control window to have focus.

The clamped cases have a blind spot, because an end value at a limit does not reveal how large the step was. A control window that moved twice as far per press would also reach -36 after 40 presses. For that reason I add a check that starts both windows from the same camera offset, x 0, y 0 and z 16. All three values lie inside the ranges documented for the camera keys. The check presses the key once in each window and compares the whole vectors.

Comparing all three components also catches a key that moves an additional axis in one window only. The check further requires that the main window's press changes the vector at all, because two keys that do nothing would otherwise compare equal. Exact equality is appropriate here: both presses should run the same slot from the same start value, so the floating-point results should be identical. I do not write the step size into the test, since the point is that the windows agree and not what the number is.

For the function keys I follow the pattern of the existing orchestrator test. F10 in the control window must give exactly one `emitLook`. The first F5 must make the first `captured` signal carry true, and the second F5 must leave false as the last value. I do not count the signals after the stop, because the orchestrator's header says that a stop requested by the user emits false twice. Reading the last value is correct however many are emitted.

Capture is a single state in the orchestrator, so I also want one check that crosses the windows. Capture starts with F5 in the control window and must end with F5 in the main window. If either window kept its own idea of whether capture runs, the second press would start capture again or do nothing, and the last `captured` value would still be true.

One assumption remains. The control window's actions are probably attached to the control window itself, as the main window's are, so `actions()` should find them there. If one is missing, the shared helper fails with the key sequence in its message, which makes the cause plain. The comment at the top of the tests should mention the control window's keys, and the comment above `EveryNamedSlotResolves` should say that the key tests are what check the choice of slot.

@@ -1,5 +1,6 @@
-// The main window in process: keyboard actions and their clamps, the orchestrator's shortcuts, the overlays
-// drawn over the desktop view, the message clear and the model list.
+// The main window in process: keyboard actions and their clamps, the orchestrator's shortcuts (both also from
+// the control window, which repeats them), the overlays drawn over the desktop view, the message clear and the
+// model list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,18 +41,22 @@
         m_settings.reset();
     }
 
-    // The action bound to exactly that key sequence.
-    QAction* action(const QKeySequence& keys) {
-        for (QAction* a : m_window->actions()) {
+    // The action of `window` bound to exactly that key sequence.
+    static QAction* action(const QWidget* window, const QKeySequence& keys) {
+        for (QAction* a : window->actions()) {
             if (a->shortcut() == keys) return a;
         }
         return nullptr;
     }
-    void press(const QKeySequence& keys, int times = 1) {
-        QAction* a = action(keys);
+    static void pressIn(const QWidget* window, const QKeySequence& keys, int times) {
+        QAction* a = action(window, keys);
         ASSERT_NE(a, nullptr) << keys.toString().toStdString();
         for (int i = 0; i < times; ++i) a->trigger();
     }
+    // The main window's key.
+    void press(const QKeySequence& keys, int times = 1) { pressIn(m_window.get(), keys, times); }
+    // The control window's key.
+    void pressInControl(const QKeySequence& keys, int times = 1) { pressIn(m_window->controlWidget(), keys, times); }
 
     // Rows of the frame that hold pure red text pixels.
     std::vector<int> redRows() {
@@ -93,6 +98,26 @@
     EXPECT_FLOAT_EQ(axisOf(m_settings->lookCam, key.axis), key.expected);
 }
 
+TEST_P(CameraKeyTest, ControlWindowStepsAndClamps) {
+    const CameraKey& key = GetParam();
+    axisOf(m_settings->lookCam, key.axis) = key.start;
+    pressInControl(key.keys, key.presses);
+    EXPECT_FLOAT_EQ(axisOf(m_settings->lookCam, key.axis), key.expected);
+}
+
+// One press from inside the ranges, where no clamp hides a different step.
+TEST_P(CameraKeyTest, BothWindowsStepAlike) {
+    const CameraKey& key = GetParam();
+    const Vector3 start{0.0f, 0.0f, 16.0f};
+    m_settings->lookCam = start;
+    press(key.keys);
+    const Vector3 fromMain = m_settings->lookCam;
+    EXPECT_TRUE(fromMain != start);
+    m_settings->lookCam = start;
+    pressInControl(key.keys);
+    EXPECT_TRUE(m_settings->lookCam == fromMain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, CameraKeyTest,
     testing::Values(CameraKey{QKeySequence(Qt::Key_D), 40, 0.0f, 0, -36.0f},
@@ -110,6 +135,28 @@
     press(QKeySequence(Qt::Key_F10));
     EXPECT_EQ(look.count(), 1);
     press(QKeySequence(Qt::Key_F5));
+    ASSERT_GE(captured.count(), 1);
+    EXPECT_TRUE(captured.first().first().toBool());
+    press(QKeySequence(Qt::Key_F5));
+    EXPECT_FALSE(captured.last().first().toBool());
+}
+
+TEST_F(MainWidgetTest, ControlWindowFunctionKeysReachTheOrchestrator) {
+    QSignalSpy look(kySolution(), &KySolution::emitLook);
+    QSignalSpy captured(kySolution(), &KySolution::captured);
+    pressInControl(QKeySequence(Qt::Key_F10));
+    EXPECT_EQ(look.count(), 1);
+    pressInControl(QKeySequence(Qt::Key_F5));
+    ASSERT_GE(captured.count(), 1);
+    EXPECT_TRUE(captured.first().first().toBool());
+    pressInControl(QKeySequence(Qt::Key_F5));
+    EXPECT_FALSE(captured.last().first().toBool());
+}
+
+// Capture is one state, whichever window's key changes it.
+TEST_F(MainWidgetTest, CaptureStartedInTheControlWindowStopsFromTheMainWindow) {
+    QSignalSpy captured(kySolution(), &KySolution::captured);
+    pressInControl(QKeySequence(Qt::Key_F5));
     ASSERT_GE(captured.count(), 1);
     EXPECT_TRUE(captured.first().first().toBool());
     press(QKeySequence(Qt::Key_F5));
@@ -202,7 +249,8 @@
 }
 
 // The control window and its capture page reach the main window and the orchestrator by name, since their
-// classes lie above the window layer; with the real classes every name must resolve.
+// classes lie above the window layer; with the real classes every name must resolve. Whether a key of the
+// control window names the right slot is for the key tests above.
 TEST(MainWidgetNamedConnectionTest, EveryNamedSlotResolves) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
